The Output pane cuts a log line that is wider than the pane at its right edge, and nothing marks the cut or shows the missing text. The end of a line often matters most, for instance a file name or a reason, and today the user has to widen the pane to read it.

When the mouse rests on a line that the pane does not show whole, a tool tip should give the full line, wrapped if it is long and with its characters exactly as logged. Lines that are fully visible should get no tool tip. The rows should look as they do now.

The list is set up with `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)`, and the comment there says outright that lines wider than the pane are cut at its right edge. No ellipsis marks the cut. The model does not help either: `COutputModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the line and every other role with an empty `QVariant`. Qt asks for `Qt::ToolTipRole` when the mouse rests on a row, gets nothing, and shows nothing.

The horizontal scroll bar is always on, but it is probably little use here. The constructor calls `setUniformItemSizes(true)`, so the view takes one row's size for all rows, and a line longer than that row does not widen the scroll range. Turning uniform sizes off would repair that, but the comment beside the call says why it is there: the view never measures all rows. The program's tests put about thirty thousand lines into this list, so I keep that property. Word wrap would need rows of different heights and conflicts with it in the same way. A tool tip costs nothing until the user asks for one, and then it concerns a single row.

The first half is the text, and it belongs in `data` under `Qt::ToolTipRole`. Returning the bare line would have two faults. A tool tip wraps only rich text, so a very long plain line could run off the screen. Qt also guesses whether a text is rich, so a log line with something like a tag in it could lose characters. I therefore always hand over rich text: the line goes through `toHtmlEscaped()` into a paragraph styled `white-space:pre-wrap`, which wraps and still keeps runs of spaces.

For the line `a <b> c`, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today. With the new branch it gives `<p style="white-space:pre-wrap">a &lt;b&gt; c</p>`, which the tool tip renders as `a <b> c`. An empty line still gives an empty `QVariant`, because an empty paragraph would come up as a blank box. The display and accessible text roles return the same string as before, so tests that read lines back through `Line` should get what they get now.

The second half is deciding when to show it. With the role alone, every row that has text would show a tip, including short ones where it only repeats what is on screen. The model cannot decide this, since it knows nothing of the pane's width. The delegate can: its `helpEvent` receives the view, the row's rectangle and the index. So I derive a small `COutputDelegate` from `QStyledItemDelegate`, which is the class the view uses by default, and override only `helpEvent`. Painting stays with the base class. It needs no `Q_OBJECT`, as it has no signals or slots of its own, so it can live in an unnamed namespace.

The row's rectangle cannot serve as the line's width, because the view stretches rows to at least the pane's width. I take the rectangle's top left corner and the delegate's own `sizeHint`, which covers the text and its margins. A line 900 pixels wide that starts at 0 has its right edge at 899. In a pane 400 pixels wide the last visible column is 399, so the line is cut and the tip appears. In a pane 1000 pixels wide it fits and no tip appears. I compare the left edge too, because a scrolled list hides the start of a line.

Below the last row the index is invalid, and `IsCut` answers false for it. Whenever nothing is cut, `helpEvent` hides any tip that is still up, so moving from a long line to a short one does not leave the old text behind. Other help events, such as What's This, go to the base class untouched.

A test should pin down the tool tip role for a line with angle brackets and for an empty line. It should also send a `QHelpEvent` to the viewport over a long row and over a short row, and check `QToolTip::text()` after each. The long line should be many times the pane's width, so that the result does not depend on the font.

@@ -1,10 +1,13 @@
 #include "app/OutputWnd.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/CommandIds.h"
 
@@ -14,8 +17,12 @@
 
 QVariant COutputModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(m_lines.size())) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-    return m_lines[static_cast<size_t>(index.row())];
+  const QString& line = m_lines[static_cast<size_t>(index.row())];
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return line;
+  // Tool tips wrap rich text only, and would take a line with tags in it for
+  // rich text: the line goes in escaped, with its spaces kept.
+  if (role == Qt::ToolTipRole && !line.isEmpty())
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
   return {};
 }
 
@@ -26,6 +33,38 @@
   endInsertRows();
 }
 
+namespace {
+
+// Paints the log as the default delegate does; tool tips come up only for
+// lines that the pane does not show whole.
+class COutputDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !IsCut(view, option, index)) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    // The view makes every row at least as wide as the pane: the width of the
+    // line itself is in its size hint.
+    const QRect line(option.rect.topLeft(), sizeHint(option, index));
+    const QRect pane = view->viewport()->rect();
+    return line.left() < pane.left() || line.right() > pane.right();
+  }
+};
+
+}  // namespace
+
 COutputList::COutputList(QWidget* parent) : QListView(parent), m_model(new COutputModel(this)) {
   setModel(m_model);
   // Every line has the same height: the view never measures all rows.
@@ -35,7 +74,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Lines wider than the pane are cut at its right edge.
+  // Lines wider than the pane are cut at its right edge; the delegate's tool
+  // tip shows them whole.
+  setItemDelegate(new COutputDelegate(this));
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
   setAccessibleName(QStringLiteral("Output"));
